ReturnCode is documented as holding the status last handed to Die and Fail, but no test checks it, so a lost value would go unnoticed. Cover this for both functions when they end the process with an exit status, including status zero.

The header promises that ReturnCode holds the exit status last handed to Die and Fail, and that both end the process with exit(status) unless a core dump is asked for. The existing expectation on aborted.err compares only the "shutdown hook\n" text. A Die that exited correctly but forgot to store its status would give the same output, so that kind of comparison says nothing about the variable.

The difficulty is that neither function returns, so the value has to be read inside the child while it is ending. The shutdown hook runs at such a moment, but the header does not say whether ReturnCode is stored before or after the hook is called. Printing it there would pin down an order nobody promised, and it would alter the text that the other expectations compare. A function registered with atexit runs inside exit(), after Die or Fail has done its work, so it depends only on the documented result. It also needs to be registered only in the children of this one test. It can stay a small helper that prints ReturnCode to standard error, where inChild already collects the output.

Status 0 needs some care. ReturnCode probably starts at 0, so Fail(0, false) could print "return code 0" even if nothing were stored. Setting ReturnCode to -1 in the child first closes that hole: a missing store then prints "return code -1" and the comparison fails. With the store in place, Die(5, false) gives "shutdown hook\nreturn code 5\n" with exit status 5, and Fail(0, false) gives "shutdown hook\nreturn code 0\n" with exit status 0.

The test should pin both the wait status and the printed value, because either one could be wrong alone. I leave the aborting form out, since abort() does not run atexit functions and the helper would print nothing there. The assignment to ReturnCode happens in the forked child, so the variable in the test process keeps its value and needs no reset.

@@ -107,6 +107,10 @@
     Mess_vReport(nullptr, severity, fmt, "src/x.c", 7, prefix, args);
     va_end(args);
 }
+
+// For atexit in a child: shows the status that Die or Fail recorded, at a point where neither can
+// return to the test any more.
+void writeReturnCode() { fprintf(stderr, "return code %d\n", ReturnCode); }
 
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string tempPath(const char* name) {
@@ -266,6 +270,23 @@
     EXPECT_EQ(aborted.err, "shutdown hook\n");
 }
 
+TEST_F(MessageReport, DieAndFailRecordTheReturnCode) {
+    struct Case {
+        int status;
+        void (*end)();
+    } cases[] = {{5, [] { Die(5, false); }}, {0, [] { Fail(0, false); }}};
+    for (const Case& c : cases) {
+        ChildResult r = inChild([&] {
+            // Neither case uses this value, so a status that is not stored shows up, even 0.
+            ReturnCode = -1;
+            atexit(writeReturnCode);
+            c.end();
+        });
+        EXPECT_TRUE(r.exited(c.status)) << c.status << " status " << r.status;
+        EXPECT_EQ(r.err, "shutdown hook\nreturn code " + std::to_string(c.status) + "\n");
+    }
+}
+
 TEST_F(MessageReport, ErrorLogFileTakesTheReports) {
     std::string path = tempPath("errors.log");
     {
